The selection window's report types are hard to read and easy to get wrong. Each type is a row of bare Y/N columns tied to the enum only by its position, and the report it prints is decided separately in `report()`. A swapped row or a default list order the type does not offer still compiles, and Print then runs with the wrong controls. Describe each type once, in named terms, together with the reports it prints, and have such contradictions stop the build. What the window shows, its defaults and the printed reports must stay as they are.

The window's knowledge of a report type sits in two places today. `kLayouts` says which controls a type shows, which selector it uses and which list order it starts with. The switch in `report()` says which `ReportKind` Print runs. Whoever adds or changes a type has to keep both in step by hand, and nothing in the code checks that they agree.

The table itself is the weaker half. A row such as `{Y, Y, N, Y, {N, Y, N, Y, Y, Y}, Y, N, N, Selector::Person, 4}` can only be understood by counting columns against the comment above it. Moving one `Y` by one column turns Due Now into Open Only, and the result is still a perfectly valid initializer. The final 4 is a list order, but the reader has to count into the ListBy column names to learn that it means Date Assigned.

The rows also have no link to the enum except their position. `typeLayout` indexes with the enum value, and a comment warns that the rows must stay in `ReportType` order. The trailing comments that name the types are for people only. If the rows of History (Person) and History (Group) were swapped, the code would compile: choosing History (Group) would show the person selector while `report()` still returned `ReportKind::HistoryGroup`. That is a silent contradiction between the two places.

Summary Format shows the same split. `includeShown()` asks whether the layout has a summary and the option is 1. `report()` tests the option alone and then applies it in the two cases that happen to have a summary, Assignments Due and Project (Single). These are the same two types whose summary column is `Y`, so the rule agrees today, but it is written twice in different forms.

I want one row per type that carries everything: the type itself, its `TypeLayout`, the full report, and the summary report where there is one. I call it `TypeRow`. The summary is a `std::optional<ReportKind>`, so a type without a summary says so by leaving it empty. `report()` then picks between two members of the row, and the switch goes away.

For the layouts I use designated initializers. Every member of `TypeLayout` has a default, so a row only has to name what the type does have, and an absent entry is false. The language level allows this, because the headers already use defaulted comparisons and `std::span`. The list orders get names such as `kByDueDate` and `kByDateAssigned` with the values 1 to 6 that `ListBy` already uses, and `listedBy` turns a list of them into the six-entry array.

The Look Forward types deserve one function rather than three rows spelled out. In the present table they differ in their selector and in one list order: the general type offers an order by person, and the person and group types do not. History has exactly the same pattern. `lookForwardLayout` and `historyLayout` take the selector and derive that order from it, so the reason for the difference is stated once instead of being hidden in the third column of the inner braces.

I considered keeping the table and only adding better comments, but comments are what the present rows already rely on. I also considered moving the layout into a switch like the one in `report()`. That would bind each layout to its enumerator, but `typeLayout` returns a reference, so the layouts need static storage anyway, and a table can be checked as a whole. `TypeLayout` itself should stay as it is, because the dialog and the tests reach the rules through the presenter and that declaration.

Because the rows are `constexpr`, the compiler can check them. `rowsAreSound` walks the table and requires three things: row i describes the enumerator with value i, a default list order other than 0 is among the orders offered, and a row names a summary report exactly when its layout has the summary entry. A `static_assert` makes a breach a compile error. A missing row is caught too, since its zero-initialized type would be Assignments Due in a position other than the first. One case remains with the author: adding an enumerator without raising `kReportTypes` is outside what this check can see.

`open()` repeats one more fact of the table. It sets `ListBy` to 1 and later sets the type to Assignments Due, with a comment saying that the two match. I name the opening type `kFirstType` and take the order from its row, so the match no longer depends on the comment. The value is still 1. The assignment to `type_` stays at the end, after the settings read, so an opening that is stopped leaves the type untouched, as now.

Take Project (Single) with `SummaryFormat` at 1. Today `report()` reaches its case and returns `ReportKind::ProjectSummary`, and `includeShown()` gives false because both the include and summary columns are `Y`. With the new row, `summaryPrinted` is true, so `report()` returns the row's summary, which is again `ReportKind::ProjectSummary`, and `includeShown()` is false. With `SummaryFormat` at 0, both versions give `ReportKind::ProjectFull` and show the group.

Now take Look Forward (General) with `SummaryFormat` still at 1 from an earlier type. The present switch ignores the option and returns `ReportKind::LookForwardGeneral`, and the comments group stays shown because the summary column is `N`. The new layout leaves `summary` at its default of false, so `summaryPrinted` is false, the full report is returned and the group is shown. The stale tick has no effect in either version.

One path does differ on paper. The old switch answered `ReportKind::ProjectAll` for a value outside the enum, and the new `report()` indexes the table with it. `typeLayout` already indexes with the same value and has no guard, so such a value was never usable in this window. Project (All) itself now has an explicit row with its own report, which is clearer than reaching it by leaving the switch.

The tests should pin the values, since the compile-time check proves consistency and not correctness. For each of the ten types they should compare every `TypeLayout` member with the expected one and check `report()` with `SummaryFormat` at 0 and at 1. Only Assignments Due and Project (Single) may change between the two. A further check that `open()` leaves `ListBy` at 1 and the type at Assignments Due covers the opening. The existing tests already choose types and ask for `includeShown()`, and they should pass unchanged.

@@ -1,7 +1,11 @@
-// The selection window's table of types: one row per type, read by the view to show, hide and
-// enable its controls. The person and group selectors are the Look Forward and History windows'
-// own choosers; a typed project name is looked up among the projects the projects list shows.
+// The selection window's table of types: one row per type, with the layout the view reads to show,
+// hide and enable its controls and the reports Print runs for it. The person and group selectors
+// are the Look Forward and History windows' own choosers; a typed project name is looked up among
+// the projects the projects list shows.
 #include "reports/selection.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "people/key_range.h"
 #include "shell/startup.h"
@@ -13,9 +17,21 @@
 
 namespace {
 
-// These short names let each row of kLayouts read as a line of columns.
-constexpr bool Y = true;
-constexpr bool N = false;
+// The list orders as ReportOptions::ListBy numbers them; order n is entry n - 1 of
+// TypeLayout::listBy.
+constexpr Byte kByDueDate = 1;
+constexpr Byte kByPriority = 2;
+constexpr Byte kByPerson = 3;
+constexpr Byte kByDateAssigned = 4;
+constexpr Byte kByDateConcluded = 5;
+constexpr Byte kAlphabetically = 6;
+
+// The TypeLayout::listBy that offers exactly these orders.
+constexpr std::array<bool, 6> listedBy(std::initializer_list<Byte> orders) {
+    std::array<bool, 6> offered{};
+    for (const Byte order : orders) offered[order - 1u] = true;
+    return offered;
+}
 
 // translated-texts begin
 constexpr const char* kTitle = "Report Selection";
@@ -26,20 +42,88 @@
 constexpr const char* kNoEndDate = "Please enter the end date.";
 // translated-texts end
 
-// Start, End, Summary, Include, ListBy (DD, Pr, Pe, DA, DC, Al), Secondary, DueNow, OpenOnly,
-// selector, default ListBy.
-const TypeLayout kLayouts[kReportTypes] = {
-    {N, N, Y, Y, {Y, Y, Y, N, N, Y}, Y, N, N, Selector::None, 1},     // Assignments Due
-    {N, N, N, N, {N, N, N, N, N, N}, N, N, N, Selector::None, 0},     // Current Reminders
-    {N, Y, N, Y, {Y, Y, Y, N, N, Y}, Y, Y, N, Selector::None, 1},     // Look Forward (General)
-    {N, Y, N, Y, {Y, Y, N, N, N, Y}, Y, Y, N, Selector::Person, 1},   // Look Forward (Person)
-    {N, Y, N, Y, {Y, Y, N, N, N, Y}, Y, Y, N, Selector::Group, 1},    // Look Forward (Group)
-    {Y, Y, N, Y, {N, Y, Y, Y, Y, Y}, Y, N, N, Selector::None, 4},     // History (General)
-    {Y, Y, N, Y, {N, Y, N, Y, Y, Y}, Y, N, N, Selector::Person, 4},   // History (Person)
-    {Y, Y, N, Y, {N, Y, N, Y, Y, Y}, Y, N, N, Selector::Group, 4},    // History (Group)
-    {N, N, Y, Y, {Y, Y, Y, N, N, Y}, Y, N, Y, Selector::Project, 1},  // Project (Single)
-    {N, N, N, N, {Y, Y, Y, N, N, Y}, Y, N, Y, Selector::None, 1},     // Project (All)
+// The orders shared by the types that list by due date and are not of one person or group.
+constexpr std::array<bool, 6> kOpenOrders =
+    listedBy({kByDueDate, kByPriority, kByPerson, kAlphabetically});
+
+// The Look Forward types differ by selector: with a person or group chosen there is no order by
+// person.
+constexpr TypeLayout lookForwardLayout(Selector selector) {
+    return {.endDate = true, .include = true,
+            .listBy = selector == Selector::None
+                          ? kOpenOrders
+                          : listedBy({kByDueDate, kByPriority, kAlphabetically}),
+            .secondary = true, .dueNow = true, .selector = selector, .defaultListBy = kByDueDate};
+}
+
+// The History types differ by selector in the same way.
+constexpr TypeLayout historyLayout(Selector selector) {
+    return {.startDate = true, .endDate = true, .include = true,
+            .listBy = selector == Selector::None
+                          ? listedBy({kByPriority, kByPerson, kByDateAssigned, kByDateConcluded,
+                                      kAlphabetically})
+                          : listedBy({kByPriority, kByDateAssigned, kByDateConcluded,
+                                      kAlphabetically}),
+            .secondary = true, .selector = selector, .defaultListBy = kByDateAssigned};
+}
+
+// All the window knows of one type. What a layout does not name is hidden or disabled.
+struct TypeRow {
+    ReportType type;
+    TypeLayout layout;
+    ReportKind full;
+    std::optional<ReportKind> summary = std::nullopt;  // only where the layout has Summary
 };
+
+constexpr TypeRow kTypeRows[kReportTypes] = {
+    {ReportType::AssignmentsDue,
+     {.summary = true, .include = true, .listBy = kOpenOrders, .secondary = true,
+      .defaultListBy = kByDueDate},
+     ReportKind::AssignmentsDueFull, ReportKind::AssignmentsDueSummary},
+    {ReportType::CurrentReminders, {}, ReportKind::CurrentReminders},
+    {ReportType::LookForwardGeneral, lookForwardLayout(Selector::None),
+     ReportKind::LookForwardGeneral},
+    {ReportType::LookForwardPerson, lookForwardLayout(Selector::Person),
+     ReportKind::LookForwardPerson},
+    {ReportType::LookForwardGroup, lookForwardLayout(Selector::Group),
+     ReportKind::LookForwardGroup},
+    {ReportType::HistoryGeneral, historyLayout(Selector::None), ReportKind::HistoryGeneral},
+    {ReportType::HistoryPerson, historyLayout(Selector::Person), ReportKind::HistoryPerson},
+    {ReportType::HistoryGroup, historyLayout(Selector::Group), ReportKind::HistoryGroup},
+    {ReportType::ProjectSingle,
+     {.summary = true, .include = true, .listBy = kOpenOrders, .secondary = true, .openOnly = true,
+      .selector = Selector::Project, .defaultListBy = kByDueDate},
+     ReportKind::ProjectFull, ReportKind::ProjectSummary},
+    {ReportType::ProjectAll,
+     {.listBy = kOpenOrders, .secondary = true, .openOnly = true, .defaultListBy = kByDueDate},
+     ReportKind::ProjectAll},
+};
+
+// The rows stand in ReportType order, each default order is one its type offers, and a summary
+// report is named exactly where the layout has Summary.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < kReportTypes; ++i) {
+        const TypeRow& row = kTypeRows[i];
+        const Byte order = row.layout.defaultListBy;
+        if (row.type != static_cast<ReportType>(i)) return false;
+        if (order != 0 && !row.layout.listBy[order - 1u]) return false;
+        if (row.layout.summary != row.summary.has_value()) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kTypeRows contradicts ReportType or itself");
+
+// The type the window opens on.
+constexpr ReportType kFirstType = ReportType::AssignmentsDue;
+
+const TypeRow& typeRow(ReportType type) {
+    return kTypeRows[static_cast<int>(type)];
+}
+
+// Summary Format counts only for a type that has a summary; a tick left from another is ignored.
+bool summaryPrinted(const TypeLayout& layout, const shell::ReportOptions& options) {
+    return layout.summary && options.SummaryFormat == 1;
+}
 
 // The first project of that name the user may see, his own before the others; a failed read is
 // reported and finds nothing.
@@ -86,21 +170,20 @@
 
 }  // namespace
 
-// The enum value indexes kLayouts directly. The table's rows must therefore stay in ReportType
-// order, and kReportTypes must equal the enum's count.
+// kReportTypes must equal the enum's count; the order of the rows is checked beside the table.
 const TypeLayout& typeLayout(ReportType type) {
-    return kLayouts[static_cast<int>(type)];
+    return typeRow(type).layout;
 }
 
 SelectionPresenter::SelectionPresenter(shell::Session& session, shell::Windows& windows)
     : session_(session), windows_(windows) {}
 
-// ListBy 1 and Preview 1 are the defaults on every opening. On a failed read, the window stays
+// ListBy and Preview get their defaults on every opening. On a failed read, the window stays
 // closed only when stop returns true. Otherwise it opens with whatever the prefs buffer holds.
 bool SelectionPresenter::open() {
     shell::ReportOptions& o = options();
     o.clear();
-    o.ListBy = 1;
+    o.ListBy = typeLayout(kFirstType).defaultListBy;
     o.Preview = 1;
     auto& prefs = session_.buffers.of<SystemPref>();
     if (const store::Error e = shell::readSettingsRecord(session_.store, prefs))
@@ -108,8 +191,7 @@
             return false;
     // SYSTEMPREF is read only here, so a change to it is seen when the window next opens.
     confidential_ = prefs.record.Confidential != 0;
-    // This starts on Assignments Due, whose default ListBy of 1 matches the value set above.
-    type_ = ReportType::AssignmentsDue;
+    type_ = kFirstType;
     return true;
 }
 
@@ -121,40 +203,15 @@
 }
 
 bool SelectionPresenter::includeShown() const {
-    // The group is hidden only for types that have both Include and Summary while Summary Format
-    // is 1. For example, Assignments Due hides it, while Look Forward keeps it because its summary
-    // entry is false.
-    return layout().include && !(layout().summary && session_.reportOptions.SummaryFormat == 1);
+    // A type with Include hides the group only while it prints its summary. For example,
+    // Assignments Due can hide it, while Look Forward keeps it because it has no summary.
+    return layout().include && !summaryPrinted(layout(), session_.reportOptions);
 }
 
 ReportKind SelectionPresenter::report() const {
-    // Summary Format changes the result only for Assignments Due and Project (Single).
-    const bool summary = session_.reportOptions.SummaryFormat == 1;
-    switch (type_) {
-        case ReportType::AssignmentsDue:
-            return summary ? ReportKind::AssignmentsDueSummary : ReportKind::AssignmentsDueFull;
-        case ReportType::CurrentReminders:
-            return ReportKind::CurrentReminders;
-        case ReportType::LookForwardGeneral:
-            return ReportKind::LookForwardGeneral;
-        case ReportType::LookForwardPerson:
-            return ReportKind::LookForwardPerson;
-        case ReportType::LookForwardGroup:
-            return ReportKind::LookForwardGroup;
-        case ReportType::HistoryGeneral:
-            return ReportKind::HistoryGeneral;
-        case ReportType::HistoryPerson:
-            return ReportKind::HistoryPerson;
-        case ReportType::HistoryGroup:
-            return ReportKind::HistoryGroup;
-        case ReportType::ProjectSingle:
-            return summary ? ReportKind::ProjectSummary : ReportKind::ProjectFull;
-        // Project (All) falls through to the return after the switch, and so does any value
-        // outside the enum.
-        case ReportType::ProjectAll:
-            break;
-    }
-    return ReportKind::ProjectAll;
+    // rowsAreSound guarantees a summary report wherever summaryPrinted can be true.
+    const TypeRow& row = typeRow(type_);
+    return summaryPrinted(row.layout, session_.reportOptions) ? *row.summary : row.full;
 }
 
 bool SelectionPresenter::choosePerson(std::string_view typed, bool always) {
